An output folder given as "~/photos/marked" is taken literally when the shell has not expanded it, for instance inside quotes. The outputs then land in a new folder named "~" under the current directory, where nobody looks for them. A leading "~" should mean the user's home folder, and "~name" that account's home folder. Names that match no account should stay as typed. When HOME is unset or empty, the home folder should come from the system's account database, both for "~" and for the default output folder, instead of being "/".

JobOutputFolder treats a named output folder as finished text. When outputDir is not empty, it returns outputDir with a "/" added if the last character is not one already, and nothing looks at how the text begins. A leading "~" therefore goes through as an ordinary character. To the system calls, "~/photos/marked/" is a relative path whose first component is a folder called "~".

That matters because expanding "~" is the shell's work, and the shell only does it in some positions. A quoted argument keeps its "~", and so does text that never passes through a shell. Both front ends take their folder from JobOutputFolder and hand it to PrepareOutputFolder, which makes missing folders. So the mistake does not fail: a "~" folder appears in the current directory and the run reports success.

JobOutputFolder is the right place to give "~" its meaning. It is the one function both front ends go through, and it already receives places, which carries homeFolder. Expanding in PrepareOutputFolder would be too late, because that function only returns a reason, and its callers would go on using the unexpanded folder for the output names. Expanding in each front end would mean writing the same rule twice.

For a plain "~" I use places.homeFolder rather than reading the environment again. The expansion then agrees with the home folder that the default choice uses, and a test can pass any home it likes. With homeFolder "/home/u" and outputDir "~/photos/marked", the present line returns "~/photos/marked/". The new lines return "/home/u/photos/marked/". A bare "~" gives "/home/u/" instead of "~/".

The "~name" form needs a lookup, because nothing in OutputFolderPlaces knows other accounts. I add a helper, AccountHome, that asks getpwnam_r. If an account "ann" has the home "/home/ann", then "~ann/out" becomes "/home/ann/out/". If there is no such account, the text stays as it is, so "~backup" still gives "~backup/" on a system without a user called backup. Shells treat an unknown name the same way, and a folder whose name merely starts with a tilde keeps working.

I choose the reentrant calls over getpwnam and getpwuid, since the plain versions return static storage that another thread may overwrite. Their cost is a caller-supplied buffer. sysconf gives only a hint for its size and may return -1, so I start from 1024 bytes in that case and double the buffer on ERANGE. The doubling stops once the buffer has reached one mebibyte, so that a broken database cannot make it grow without end. EINTR simply repeats the call.

The meaning of "~" is only as good as homeFolder, and there is a gap there. CurrentOutputFolderPlaces takes it from QStandardPaths::HomeLocation, and Qt answers with the root folder when HOME is missing. WithoutTrailingSlashes turns "/" into an empty string. If I only added the expansion, "~/out" in a process started without HOME would become "/out/", which is hardly what anyone means by home.

The account database knows the answer in that case, so a second helper, CurrentHome, asks AccountHome for the current user when HOME is unset or empty. When HOME has a value, Qt's answer is used exactly as before. When the database has no entry either, CurrentHome still falls through to Qt. For an account whose home is "/home/u" and a process without HOME, homeFolder changes from "" to "/home/u".

This also affects a job that names no folder, and I want that. With an empty homeFolder, an installed copy that has no pictures folder ends with OutputFolderSuffix() directly under "/", which an ordinary user normally cannot write into. With the account's home filled in, the home folder becomes a real candidate. I prefer this to keeping two notions of home, one for "~" and another for the default. The comment above that last resort says that "/" is where a missing HOME points, which will no longer be generally true, so I reword it.

An empty homeFolder remains possible, either because HOME really is "/", as happens in containers, or because no home is known at all. A bare "~" then expands to an empty string, and calling back() on that would be undefined behaviour. The new condition therefore tests empty() first and appends "/", so "~" gives "/" and "~/out" gives "/out/". For a home of "/" that is exactly right. For an unknown home it is at least an absolute path, in keeping with the existing rule of never falling back to a relative name.

Text with a NUL byte needs care, because getpwnam_r would stop reading at the NUL and could find a different account. The expansion first asks IsUsablePath, and returns the text untouched when the answer is no. The later check in PrepareOutputFolder then probably refuses it just as it does today. The same test covers an empty string, so calling front() afterwards is safe, although JobOutputFolder has already dealt with an empty outputDir by that point.

The database entry itself can be odd too. Its home field may be empty or hold something that is not an absolute path, and AccountHome reports both as no home, so that a relative name cannot slip in. A home that does not exist is passed on as it is. Making or refusing it is a matter for the code that prepares the folder, which has the system's reason to report.

One existing meaning does change. Someone who really has a folder named "~" in the current directory, and passes "~", now reaches the home folder instead. Writing "./~" still names the literal folder, because only a tilde in first position counts. Paths such as "/data/~old" or "out/~" are equally unaffected. I think this is the right trade, since shells follow the same convention.

Tests can pin down most of this through JobOutputFolder with a hand-made OutputFolderPlaces: "~", "~/a" and "~/a/" with a home set, "~" with an empty home, "./~", and a tilde name that matches no account. An ordinary "out" should still give "out/", and fallback should be false throughout. For the missing HOME, a test would unset the variable, compare homeFolder from CurrentOutputFolderPlaces with the pw_dir of the current user, and restore the variable afterwards. It should skip the comparison on a machine where the user has no database entry.

@@ -1,6 +1,7 @@
 #include "batch/output_folder.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,7 +10,9 @@
 #include <QString>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "batch/file_names.h"
 #include "batch/reason_words.h"
@@ -37,6 +40,60 @@
 Utf8Text WithoutTrailingSlashes(Utf8Text folder) {
     while (!folder.empty() && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+// An account's entry that needs a larger buffer than this is taken as missing.
+constexpr std::size_t MaxAccountBytes = std::size_t{1} << 20;
+
+// The home folder that the system's account database gives `user`, or the user running this
+// process when `user` is empty. "" when there is no such account, or when its home is not an
+// absolute path.
+Utf8Text AccountHome(const Utf8Text& user) {
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : std::size_t{1024});
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error =
+            user.empty()
+                ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < MaxAccountBytes) {
+            // The size above is only a hint: a long entry needs more.
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+        const Utf8Text home(found->pw_dir);
+        return !home.empty() && home.front() == '/' ? home : Utf8Text();
+    }
+}
+
+// HOME when it is set. Without it Qt would answer "/", so the account database goes first.
+Utf8Text CurrentHome() {
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        const Utf8Text account = AccountHome(Utf8Text());
+        if (!account.empty()) return account;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation).toStdString();
+}
+
+// `folder` with a leading "~" replaced by `homeFolder` (without a trailing "/"), and a leading
+// "~name" by that account's home, as a shell does it. Anything else stays as typed: a name
+// that is no account's, a "~" further on, and "./~" for a folder that is really called "~".
+// The result is "" for a bare "~" whose home is "/".
+Utf8Text WithHomeExpanded(const Utf8Text& folder, const Utf8Text& homeFolder) {
+    // A NUL would cut the name short and could find another account.
+    if (!IsUsablePath(folder) || folder.front() != '~') return folder;
+    const std::size_t slash = folder.find('/');
+    const bool bare = slash == Utf8Text::npos;
+    const Utf8Text user = bare ? folder.substr(1) : folder.substr(1, slash - 1);
+    const Utf8Text rest = bare ? Utf8Text() : folder.substr(slash);
+    if (user.empty()) return homeFolder + rest;
+    const Utf8Text home = AccountHome(user);
+    return home.empty() ? folder : WithoutTrailingSlashes(home) + rest;
 }
 
 bool IsDirectory(const Utf8Text& path) {
@@ -93,8 +150,7 @@
     const Utf8Text pictures =
         QStandardPaths::writableLocation(QStandardPaths::PicturesLocation).toStdString();
     if (IsDirectory(pictures)) places.picturesFolder = WithoutTrailingSlashes(pictures);
-    places.homeFolder = WithoutTrailingSlashes(
-        QStandardPaths::writableLocation(QStandardPaths::HomeLocation).toStdString());
+    places.homeFolder = WithoutTrailingSlashes(CurrentHome());
     places.installed = IsInstalledProgramFolder(places.programFolder);
     return places;
 }
@@ -116,8 +172,8 @@
         if (CanTakeOutputs(candidate)) return {candidate, !places.installed};
         if (places.installed) preferred = candidate;
     }
-    // No personal folder known at all: "/" is where a missing HOME points, never a relative
-    // name that would land in the current (program) folder.
+    // No personal folder known at all, or the home is "/" itself: the folder goes into "/",
+    // never a relative name that would land in the current (program) folder.
     if (preferred.empty()) preferred = OutputFolderSuffix();
     return {preferred, false};
 }
@@ -129,7 +185,10 @@
 OutputFolderChoice JobOutputFolder(const Utf8Text& outputDir, const OutputFolderPlaces& places,
                                    FolderChoice how) {
     if (outputDir.empty()) return ChooseOutputFolder(places, how);
-    return {outputDir.back() == '/' ? outputDir : outputDir + '/', false};
+    // A "~" still here is one that no shell has expanded: quoted, or not typed in a shell.
+    Utf8Text folder = WithHomeExpanded(outputDir, places.homeFolder);
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    return {folder, false};
 }
 
 Utf8Text PrepareOutputFolder(const Utf8Text& folder) {
